When saving a document that has a STEP file fails at the very last moment, because the document file itself cannot be put in place, the new STEP file stays behind. An earlier document then sits beside a STEP file that does not belong to it, and can no longer be read. Such a failed save should leave the STEP file beside the target as it was, or absent if there was none.

The rename step of hostSaveDocument moves two files. It first renames stepTemp over the final STEP name, and then renames xmlTemp over target. If the second rename fails, the code only throws "Cannot write ...", and by then the old STEP file has already been overwritten. hostReadSavedDocument is declared to refuse a STEP file whose size or CRC-32 does not match, so the earlier document, although untouched, becomes unreadable. hostSaveDocument's own contract says that after a failure the folder holds no new file, and this case breaks it.

Swapping the two renames does not help. The document would then appear before the STEP file it names, and a failed STEP rename would leave a new document beside an old STEP file. Instead I keep the earlier STEP file under a temporary name until the document is in place. A hard link is the best way to keep it, because the final name never disappears and nothing is copied. Some file systems have no hard links, so the fallback is to rename the old file aside. That leaves a short moment without a STEP file, but a plain copy could fail on a full disk and make a save fail that succeeds today.

Take a target a.ipt that cannot be replaced, for example because it carries the immutable attribute, with an a.ipt.stp beside it that holds the old solid. Today the save throws and a.ipt.stp holds the new solid. With the change it throws the same text, but a.ipt.stp holds the old solid again. If there is no a.ipt.stp beforehand, today's failure leaves a new one behind, whereas the changed code removes it.

The kept file needs some care. Its name uses the process id and a fresh serial, in the same form as the STEP temporary, so that the cleanup of leftovers from killed saves should recognise it, and it goes into temps before it exists. On success I remove it before temps.committed(), because that call probably just forgets the names without deleting anything. If the STEP rename itself fails, renaming the kept file back is right in both cases: after the fallback it restores the file, and after a hard link both names refer to the same file, so the rename does nothing and temps removes the extra name. Only a regular file is kept, so a directory under the STEP name still makes the STEP rename fail as before. A process killed between the two renames can still leave a mismatched pair, and I leave that alone.

A test can make target a directory, which lets the STEP rename succeed and the document rename fail. It should check that the save throws, that a STEP file placed there beforehand keeps its bytes, that none appears when there was none, and that no .tmp file remains. A successful save over an existing pair should also leave no .tmp file. These cases need a host whose writeGeometry hook produces a STEP file.

@@ -380,7 +380,8 @@
 }
 
 // Throws hostErrorC when a step fails. Until the rename step, neither the target nor the STEP file
-// beside it has been touched. A non-null `kind` marks a copy that consists of the XML file alone.
+// beside it has been touched; when a rename fails, the STEP file is put back as it was. A non-null
+// `kind` marks a copy that consists of the XML file alone.
 void hostSaveDocument(hostApplicationC& app, hostDocumentC& doc, const fs::path& target, const char* kind) {
   // A bare file name has an empty parent path, which stands for the current folder.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -465,12 +466,37 @@
   faultAt(app, "rename");
   // The STEP file goes first and the document last, so a new document never appears before the
   // STEP file it names. The streams are closed by now, as their block has ended.
+  const fs::path stepFile = folder / stepName;
+  // The earlier STEP file under a temporary name, until the document is in place; empty when there
+  // was none.
+  fs::path stepKept;
   if (!stepTemp.empty()) {
-    fs::rename(stepTemp, folder / stepName, ec);
-    if (ec) throw hostErrorC(E_FAIL, "Cannot write " + (folder / stepName).string() + ": " + ec.message());
+    if (fs::is_regular_file(stepFile, ec)) {
+      stepKept = folder / ("." + base + ".stp." + std::to_string(::getpid()) + "." + std::to_string(app.nextSerial()) + ".tmp");
+      temps.add(stepKept);
+      // A second link keeps the final name present throughout; a file system without hard links
+      // gets the file moved aside instead.
+      fs::create_hard_link(stepFile, stepKept, ec);
+      if (ec) fs::rename(stepFile, stepKept, ec);
+      if (ec) throw hostErrorC(E_FAIL, "Cannot write " + stepFile.string() + ": " + ec.message());
+    }
+    fs::rename(stepTemp, stepFile, ec);
+    if (ec) {
+      std::error_code undone;
+      if (!stepKept.empty()) fs::rename(stepKept, stepFile, undone);
+      throw hostErrorC(E_FAIL, "Cannot write " + stepFile.string() + ": " + ec.message());
+    }
   }
   fs::rename(xmlTemp, target, ec);
-  if (ec) throw hostErrorC(E_FAIL, "Cannot write " + target.string() + ": " + ec.message());
+  if (ec) {
+    // The earlier document, if any, is still there and needs the STEP file it was saved with.
+    std::error_code undone;
+    if (!stepKept.empty()) fs::rename(stepKept, stepFile, undone);
+    else if (!stepTemp.empty()) fs::remove(stepFile, undone);
+    throw hostErrorC(E_FAIL, "Cannot write " + target.string() + ": " + ec.message());
+  }
+  // While its name is still listed, so that a signal in between removes it too.
+  if (!stepKept.empty()) fs::remove(stepKept, ec);
   // Comes before the hook: the files are in place, and nothing the hook does should count as a
   // failed save.
   temps.committed();
